The stack machine's tests feed it hand-written byte code only to see it refused. Every such case expects an error, so a slip in how the tests spell their bytes could pass for the failure it is meant to show, and the layout of valid code is pinned only through the compiler. Please cover valid hand-written code as well: constants, operand order, stack operations, jumps both ways, and an operand that ends exactly with the code. Also pin the exact limit for jump targets, and check that a formula works again once it is recompiled after a refused run.

The malformedCode test replaces a compiled formula's code with raw bytes and compares the failure message with an expected one. All of its rows are negative: each one ends in an error. That suits its purpose, but it means that nothing in the test shows that bytes written in this notation can run at all. The layout of a constant, the absolute meaning of a jump target and the order of operands are assumed by the rows and not confirmed by them.

This matters because a negative row can succeed for the wrong reason. The row "sum stored to a bad variable" relies on two well-formed constants being pushed before opAdd. If the constant were spelled wrongly, the message would probably differ and the row would fail, but other rows are less sensitive. A positive counterpart that runs the same spelling of a constant to a known value removes the doubt.

The number constant is also spelled out by hand in two ways. The row "argument without opParam" joins opConst, dtNumber and eight zero bytes, while the constant `one` joins the same two bytes with the literal bytes of 1.0. Writing a dozen more rows in that style would be hard to read, and every value other than 0 or 1 would need its own byte string worked out by hand.

So I start with two helpers next to Int32. NumberConst takes a double and yields opConst, the number type and the eight bytes in host order, just as Int32 does for four bytes. TextConst yields opConst, the text type, a 16-bit length counted in bytes, and the UTF-16 characters. Both existing number constants then go through NumberConst. The bytes stay the same: 0.0 is eight zero bytes, and 1.0 in little-endian order is six zero bytes followed by f0 and 3f.

I could let TExprCode write the constants through its own WriteDouble and WriteString. I prefer to build the bytes independently, because the opcode numbers and operand layout are part of the code format. If the writer and the reader changed together by mistake, a test that used the writer would not notice. Bytes assembled in the test do notice.

The new slot handWrittenCode compiles "x := 0" only to create the variable x, then loads the row's bytes with LoadCode, the same way malformedCode does. Compiling runs nothing, so whatever x holds afterwards comes from the row. Each row is checked three ways: the run reports "no error", x has the expected type and value, and the stack is empty at the end. The last check catches an operation that leaves a value behind even though x is right.

Operand order needs an operator that is not symmetric. With 10 pushed first and 4 second, opSub has to give 6; a machine that took the top of the stack as the left operand would give -6. An opAdd row on numbers could not tell the two apart. For texts, 'ab' and 'c' joined by opAdd must give "abc", which is also sensitive to the order, and it exercises the length field of TextConst.

The jump rows need real offsets. A number constant takes 10 bytes, a store takes 5 and a jump takes 5. In the branch rows, two constants, the comparison and opJumpFalse fill the first 26 bytes. The first arm is a constant, a store and opEnd, which is 16 bytes, so the second arm starts at 42. With 1 and 2 compared by opLt the jump is not taken and x is 10; with opGt it is taken and x is 20. Today no row of raw bytes checks either outcome.

A forward jump alone would not prove that targets are absolute in both directions, so one row loops. It stores 0, and from offset 15 it adds 1 to x, compares x with 3 by opGe and jumps back to 15 while the result is FALSE. It must end with 3. The default instruction budget is 100 million, so three passes are far from any limit.

The malformed rows for jumps use the targets 1000 and -1. Neither sits at the upper edge: if the check let one position too many through, 1000 would still be refused and the row would still pass. TExprCode::Jump refuses a target greater than Size(), and a fresh code buffer has a Size() of 250, so 251 is the first target above the limit. A new row jumps to InitialSize + 1 and expects the message with 251 in it.

The allowed side of the same limit is best checked on TExprCode directly. The slot jumpBounds jumps to Size(), reads opEnd there, then tries one further and expects the refusal, with the position unmoved. I use code.Size() and not a literal, so the test states the rule and not the buffer's initial length. I catch Exception and compare the message, because the text is the part the malformed rows already depend on.

Operands have an edge of their own. A bounds check that was too strict would reject valid code whose last operand ends exactly where the buffer ends. One positive row therefore jumps to InitialSize - 15 and places a constant and a store there, so that the store's operand occupies the final four bytes. The expected value is 8. If the buffer happens to grow while the last byte is written, the row remains valid, only less pointed.

malformedCode itself stops at the message. None of its rows stores into x, since the only store names variable 999, so x must still be dtEmpty after the refusal. I check that, and then compile the same formula again and run it: "x := Max(1, 2)" must give 2. This shows that a failed run leaves neither a running flag nor damaged code that would outlive the next Compile.

I leave boolean constants and hand-written calls out of the positive rows. I have no confirmed byte layout for the value of a boolean constant, and the markers around call arguments would have to be checked first, so guessing at either would pin down an assumption. Booleans still appear as results, through opNot on 0 and through the comparisons. All existing rows keep their expected messages, and the change is confined to test code.

@@ -41,6 +41,19 @@
 // Copies the int's four bytes in host order, as the 32-bit operands (jump targets, variable and
 // function references) are written in these rows.
 QByteArray Int32(int v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); }
+
+// A complete number constant: opConst, the type byte and the double's eight bytes.
+QByteArray NumberConst(double v) {
+    return QByteArray(1, char(opConst)) + char(dtNumber) + QByteArray(reinterpret_cast<const char*>(&v), 8);
+}
+
+// A complete text constant: opConst, the type byte, the 16-bit length in bytes and the UTF-16
+// characters.
+QByteArray TextConst(const QString& text) {
+    const uint16_t bytes = uint16_t(text.size() * 2);
+    return QByteArray(1, char(opConst)) + char(dtString) + QByteArray(reinterpret_cast<const char*>(&bytes), 2) +
+           QByteArray(reinterpret_cast<const char*>(text.utf16()), bytes);
+}
 
 // Turns a failed run into its message, and a successful run into "no error", so slots can compare
 // run failures as text.
@@ -767,6 +780,74 @@
         }
     }
 
+    // Well-formed code written byte by byte: the counterpart of malformedCode. It pins the layout
+    // of the code without the compiler's help.
+    void handWrittenCode_data() {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QString>("expected");
+        // x is variable 0. A constant takes 10 bytes, a load, a store or a jump 5.
+        const QByteArray storeX = QByteArray(1, char(opStore)) + Int32(0);
+        const QByteArray loadX = QByteArray(1, char(opLoad)) + Int32(0);
+        QTest::newRow("number constant") << NumberConst(7.5) + storeX << "number 7.5";
+        QTest::newRow("text constant") << TextConst("ab") + storeX << "text ab";
+        // The left operand is pushed first.
+        QTest::newRow("left operand first") << NumberConst(10) + NumberConst(4) + char(opSub) + storeX << "number 6";
+        QTest::newRow("texts joined in order") << TextConst("ab") + TextConst("c") + char(opAdd) + storeX << "text abc";
+        QTest::newRow("opDup") << NumberConst(3) + char(opDup) + char(opMul) + storeX << "number 9";
+        QTest::newRow("opDrop") << NumberConst(1) + NumberConst(2) + char(opDrop) + storeX << "number 1";
+        QTest::newRow("opNot") << NumberConst(0) + char(opNot) + storeX << "boolean TRUE";
+        QTest::newRow("opLoad") << NumberConst(3) + storeX + loadX + loadX + char(opAdd) + storeX << "number 6";
+        QTest::newRow("opEnd stops the run")
+            << NumberConst(1) + storeX + char(opEnd) + NumberConst(2) + storeX << "number 1";
+        // Target 35 is the end of the written code, behind the second store.
+        QTest::newRow("jump to the end")
+            << NumberConst(1) + storeX + char(opJump) + Int32(35) + NumberConst(2) + storeX << "number 1";
+        // The operands, the comparison and the jump take 26 bytes, the first arm 16 more, so the
+        // second arm starts at 42.
+        const QByteArray arms = NumberConst(10) + storeX + char(opEnd) + NumberConst(20) + storeX;
+        QTest::newRow("opJumpFalse on TRUE")
+            << NumberConst(1) + NumberConst(2) + char(opLt) + char(opJumpFalse) + Int32(42) + arms << "number 10";
+        QTest::newRow("opJumpFalse on FALSE")
+            << NumberConst(1) + NumberConst(2) + char(opGt) + char(opJumpFalse) + Int32(42) + arms << "number 20";
+        // Adds 1 to x from offset 15 on and jumps back there until x >= 3.
+        QTest::newRow("backward jump")
+            << NumberConst(0) + storeX + loadX + NumberConst(1) + char(opAdd) + storeX + loadX + NumberConst(3) +
+                   char(opGe) + char(opJumpFalse) + Int32(15)
+            << "number 3";
+        // The code is exactly InitialSize bytes long: the operand of the last store just fits.
+        QTest::newRow("operand ends with the code")
+            << QByteArray(1, char(opJump)) + Int32(TExprCode::InitialSize - 15) +
+                   QByteArray(TExprCode::InitialSize - 20, char(opEnd)) + NumberConst(8) + storeX
+            << "number 8";
+    }
+    void handWrittenCode() {
+        QFETCH(QByteArray, code);
+        QFETCH(QString, expected);
+        TBvExprMain formula;
+        // Compiling only creates x; it runs nothing, so the value of x comes from `code`.
+        formula.SetExpressionText("x := 0");
+        formula.Compile();
+        LoadCode(formula, code);
+        QCOMPARE(RunError(formula), QStringLiteral("no error"));
+        QCOMPARE(Describe(formula.VarList().Items(0).Node()), expected);
+        QCOMPARE(formula.Stack().Position(), 0);
+    }
+
+    // The end of the buffer is the last target allowed, and it reads as opEnd.
+    void jumpBounds() {
+        TExprCode code;
+        const int end = code.Size();
+        code.Jump(end);
+        QCOMPARE(code.ReadOpcode(), uint8_t(opEnd));
+        try {
+            code.Jump(end + 1);
+            QFAIL("no error");
+        } catch (const Exception& e) {
+            QCOMPARE(e.Message(), QStringLiteral("Malformed code: jump target %1 is outside the code").arg(end + 1));
+        }
+        QCOMPARE(code.Position(), end); // a refused jump does not move
+    }
+
     // The machine does not trust its code: malformed code fails, it never
     // reads outside the buffer.
     void malformedCode_data() {
@@ -777,15 +858,16 @@
         QTest::addColumn<QString>("expected");
         // A call whose argument comes without the opParam marker.
         QTest::newRow("argument without opParam")
-            << QByteArray(1, char(opCallFunc)) + Int32(0) + QByteArray(1, char(opConst)) + char(dtNumber) +
-                   QByteArray(8, 0)
-            << "Parameter expected";
+            << QByteArray(1, char(opCallFunc)) + Int32(0) + NumberConst(0) << "Parameter expected";
         // Type byte 7 is none of the constant types, so reading it as a number fails.
         QTest::newRow("unknown constant type")
             << QByteArray(1, char(opConst)) + char(7) << "Const number expected";
         QTest::newRow("opDup on an empty stack") << QByteArray(1, char(opDup)) << "Can't push an empty node";
         QTest::newRow("jump past the code") << QByteArray(1, char(opJump)) + Int32(1000)
                                             << "Malformed code: jump target 1000 is outside the code";
+        // The first target behind the end of the buffer.
+        QTest::newRow("jump one past the end") << QByteArray(1, char(opJump)) + Int32(TExprCode::InitialSize + 1)
+                                               << "Malformed code: jump target 251 is outside the code";
         QTest::newRow("negative jump") << QByteArray(1, char(opJump)) + Int32(-1)
                                        << "Malformed code: jump target -1 is outside the code";
         QTest::newRow("unknown opcode") << QByteArray(1, char(99)) << "Malformed code: unknown opcode 99";
@@ -795,7 +877,7 @@
                                             << "Malformed code: invalid function reference";
         // A complete number constant: opcode, type byte and eight value bytes, reused in the rows
         // below.
-        const QByteArray one = QByteArray(1, char(opConst)) + char(dtNumber) + QByteArray("\0\0\0\0\0\0\xf0\x3f", 8);
+        const QByteArray one = NumberConst(1);
         QTest::newRow("sum stored to a bad variable")
             << one + one + char(opAdd) + char(opStore) + Int32(999) << "Malformed code: invalid variable reference";
         QTest::newRow("comparison tested by a bad jump")
@@ -831,6 +913,12 @@
         formula.Compile();
         LoadCode(formula, code);
         QCOMPARE(RunError(formula), expected);
+        // No row stores into x, so the refused run leaves it unassigned.
+        QCOMPARE(formula.VarList().Find(u"x")->Type(), dtEmpty);
+        // Compiling again replaces the bad code, and the formula works as if nothing had failed.
+        formula.Compile();
+        QCOMPARE(RunError(formula), QStringLiteral("no error"));
+        QCOMPARE(formula.VarList().Find(u"x")->AsNumber(), 2.0);
     }
 
     void handlerRunningItsCaller() {
